The end-to-end tests for `zandrel convert` say little about what a run leaves on disk. A conversion could damage an input file or leave a stray file behind, a failed set could spoil an earlier result, and a rejected command line could create a file, all without a test failing. `--crlf` is only used in a run that fails, so its output is never checked. The conversion, failure, dry-run and exit-status-2 tests should pin the files on disk, and a successful `--crlf` run and repeated conversion of one study should be covered. The program itself stays as it is.

The checks in these tests on which files exist rest on `filesNamed`, which walks a folder and returns the sorted names that end in a given text. The conversion test and the dry-run test both call it with ".voi". That answers one question, namely which .voi files exist under the study root, and it ignores every other file there as well as the content of anything it finds.

A concrete case shows the gap. Suppose a conversion leaves a file called left.tmp next to a subject's ROI file. `filesNamed(study.root, ".voi")` skips it because the name has another ending, so the list still equals `expectedVois` and the test passes. The same happens if the run truncates the list file after reading it, because no check reads that file afterwards. A dry run that creates left.tmp passes too, although the test's name says that it writes nothing.

The exit-status test is weaker still, since it compares the status and the console text but looks at no output file. Its first run reports one set as incomplete and prints "Converted " for the other, yet nothing confirms that the second set's .voi file exists. Its second run fails on the missing STC file while the .voi file from the first run should still be there. If the program emptied that file before it noticed the missing data, the present checks would not see it.

The usage test reads the list file once, after the loop, and expects it to hold a single line end. That guards the list, but not the rest of the folder. For the arguments `--transcript a --transcript=b` the run has to end with status 2, and a file named a or b created on the way would go unnoticed. The check after the loop also cannot tell which argument set caused a damaged list.

I want one notion that serves all of these tests: a map from the relative name of everything under a folder to its bytes. A test takes this snapshot before a run, adds or removes exactly the entries that the run should change, and compares. A std::map fits well, because it is sorted, so the names come out in a stable order without a separate sort. Folders get a trailing slash and an empty text, so that folder.txt in the usage test, which is a folder, stays distinct from a file of the same name.

Two smaller solutions suggest themselves. I could call `filesNamed` with an empty ending to list everything, but that still compares names only, and damaged inputs are half of the concern. I could also add a `readFile` comparison for each input in each test, but then every test needs its own list of inputs and an unexpected extra file still slips through. With the snapshot in place `filesNamed` has no callers left in these tests, so I drop it rather than risk a warning about an unused function.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the time-course files are binary and the failure message would print their bytes. So `expectContents` first compares the two lists of names, which are short and readable, and then compares the bytes of each expected name that exists, reporting only the name when they differ. The conversion test keeps its direct `EXPECT_EQ` on the .voi text, where a printed difference is useful.

In the conversion test the snapshot comes after `writeStudy` and before the run. The loop over the subjects adds each expected .voi text under its relative name, and t.jsonl is added with the expected transcript. For left.tmp, the name lists now differ by one entry and the test fails. For a truncated list file the names agree, but the byte comparison fails and names the file. The previous check on the set of .voi files is contained in the new one.

In the exit-status test I keep one map across both runs. After the first run it gains the second subject's .voi file, so the comparison proves at once that the converted set has its output and that the incomplete set has none. Then the test removes the STC file and erases the same entry from the map. After the failing run the map must match again, which means that the earlier .voi file is still there with its LF text, although the failing run asks for `--crlf`.

That expectation deserves a second look, because it has to hold with the program as it stands. `VoiFile::save` writes to a temporary file in the target folder and renames it over the old one only when it is complete, and the missing STC file is reported as a reading failure. An output cannot be built without that data, so the old file should not be touched. I take it that the command does not delete old results in advance, since nothing in its messages or in the save contract points that way.

The `--crlf` option needs a run that succeeds. `VoiFile` documents that its `crlf` flag writes CR LF on every platform and that without it "\n" is written, so the expected text with the option is the LF text with a carriage return before each line feed. For a text such as "A\nB\n" the helper gives "A\r\nB\r\n". Today nothing in these tests would notice if the option were accepted and then ignored.

I combine this with repeated conversion by running the same study three times: without the option, with it, and without it again. The second run has to replace files that exist, and the third shows that the line ends follow the command line and not what is already in the file. After each run the whole study folder is compared, so a leftover temporary file or a changed input also shows up. I use the same seed as the conversion test and two subjects, a combination that the sanitizer build of that test already converts.

The expected text for the new test and the exit-status test comes from the production scan, by passing false to `expectedVoiText`. The reference scan is slow under the sanitizers, and the conversion test already compares the program's output with it. What matters in the other two tests is which bytes end up in which file. The expected text must be built before the STC file is removed, because `expectedVoiText` reads the time-course data along with the FMR header.

For the dry run and the usage errors I snapshot the whole temporary folder, since it is also the working folder of those runs and a relative name like a or b would land there. The usage comparison moves inside the loop, so a failure carries the arguments that caused it. It covers the old check on the list file, because the snapshot holds that file's bytes from before the first case. I assume that `runProgram` keeps its capture files out of the working folder, which its FILE handles without any path suggest but which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,54 @@
     return test::runProgram(ZANDREL_EXECUTABLE, words, folder.empty() ? dir.path().string() : folder);
 }
 
-std::vector<std::string> filesNamed(const std::string& root, const std::string& ending) {
-    std::vector<std::string> found;
+// What stands under a folder, by name relative to it: the bytes of each file, and an empty
+// text for each folder, whose name ends in '/'.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string nameUnder(const std::string& root, const std::string& path) {
+    return fs::path(path).lexically_relative(root).generic_string();
+}
+
+FolderContents contentsOf(const std::string& root) {
+    FolderContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            found.push_back(entry.path().lexically_relative(root).generic_string());
+        const std::string name = nameUnder(root, entry.path().string());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
         }
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return contents;
+}
+
+std::vector<std::string> namesIn(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& item : contents) names.push_back(item.first);
+    return names;
+}
+
+// Expects exactly `expected` under `root`. A file with other bytes is named but not printed:
+// the time-course data of a study is binary.
+void expectContents(const std::string& root, const FolderContents& expected, const std::string& when) {
+    const FolderContents actual = contentsOf(root);
+    EXPECT_EQ(namesIn(actual), namesIn(expected)) << when;
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == item.second) << when << ": unexpected content in " << item.first;
+        }
+    }
+}
+
+// `text`, which has LF line ends, with CR LF line ends.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 #ifdef ZANDREL_SANITIZE
@@ -54,25 +93,49 @@
     plan.prefix = "./";
     const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("study"), plan);
 
+    FolderContents expected = contentsOf(study.root);
     const CommandRun run = runConvert(dir, study.root, {fs::path(study.listPath).filename().string(), "--transcript", "t.jsonl"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "zandrel convert: " + std::to_string(kSubjects) + " converted\n");
 
     std::string console;
     std::string transcript;
-    std::vector<std::string> expectedVois;
     for (const auto& files : study.subjects) {
         const std::string relative = fs::path(files.roi).lexically_relative(study.root).generic_string();
         const std::string entry = "Converted ./" + relative;
         console += entry + "\n";
         transcript += jsonString(entry) + "\n";
-        expectedVois.push_back(fs::path(test::voiPathOf(files)).lexically_relative(study.root).generic_string());
-        EXPECT_EQ(readFile(test::voiPathOf(files)), test::expectedVoiText(files, true)) << files.roi;
-    }
-    std::sort(expectedVois.begin(), expectedVois.end());
+        const std::string voiText = test::expectedVoiText(files, true);
+        EXPECT_EQ(readFile(test::voiPathOf(files)), voiText) << files.roi;
+        expected[nameUnder(study.root, test::voiPathOf(files))] = voiText;
+    }
     EXPECT_EQ(run.out, console);
     EXPECT_EQ(readFile(dir.file("study/t.jsonl")), transcript);
-    EXPECT_EQ(filesNamed(study.root, ".voi"), expectedVois);
+    // The .voi files and the transcript are all that is new, and the inputs are as they were.
+    expected["t.jsonl"] = transcript;
+    expectContents(study.root, expected, "after the conversion");
+}
+
+TEST(ConvertCommand, ALaterRunReplacesTheVoiFilesWithTheLineEndsItAsksFor) {
+    TempDir dir;
+    const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("study"), studygen::testStudyPlan(2, 11));
+    FolderContents lfContents = contentsOf(study.root);
+    FolderContents crlfContents = lfContents;
+    for (const auto& files : study.subjects) {
+        const std::string name = nameUnder(study.root, test::voiPathOf(files));
+        const std::string voiText = test::expectedVoiText(files, false);
+        lfContents[name] = voiText;
+        crlfContents[name] = withCrlf(voiText);
+    }
+
+    // The last run shows that the line ends of the files it replaces do not matter.
+    for (const bool crlf : {false, true, false}) {
+        std::vector<std::string> args{study.listPath};
+        if (crlf) args.push_back("--crlf");
+        const CommandRun run = runConvert(dir, dir.path().string(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectContents(study.root, crlf ? crlfContents : lfContents, crlf ? "with --crlf" : "without --crlf");
+    }
 }
 
 TEST(ConvertCommand, ExitStatusTellsWhetherEverySetWasConverted) {
@@ -80,6 +143,7 @@
     const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("study"), studygen::testStudyPlan(2, 5));
     const auto& s1 = study.subjects[0];
     const auto& s2 = study.subjects[1];
+    FolderContents contents = contentsOf(study.root);
 
     // A set without its ACPC file is reported; the next set is still converted.
     const std::string list = test::writeList(dir.file("list.txt"), {s1.roi, s1.fmr, s1.ia, s1.fa,
@@ -90,30 +154,36 @@
                        "ACPC.trf could not be loaded: \n"
                        "TAL could not be loaded: \n"
                        "Converted " + s2.roi + "\n");
-
-    // A failure inside a set counts as well.
+    contents[nameUnder(study.root, test::voiPathOf(s2))] = test::expectedVoiText(s2, false);
+    expectContents(study.root, contents, "after a set without its ACPC file");
+
+    // A failure inside a set counts as well, and leaves the set's earlier .voi file alone.
     fs::remove(s2.stc);
+    contents.erase(nameUnder(study.root, s2.stc));
     run = runConvert(dir, dir.path().string(), {list, "--crlf"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("!!!! Could not convert " + s2.roi + ": Failed opening STC for reading: "), std::string::npos)
         << run.out;
+    expectContents(study.root, contents, "after a set without its STC file");
 }
 
 TEST(ConvertCommand, ADryRunPrintsThePlanAndWritesNothing) {
     TempDir dir;
     const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("study"), studygen::testStudyPlan(2, 3));
+    const FolderContents before = contentsOf(dir.path().string());
     const CommandRun run = runConvert(dir, dir.path().string(), {"--dry-run", study.listPath});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
     for (const auto& files : study.subjects) expected += "Would write " + test::voiPathOf(files) + " from " + files.roi + "\n";
     EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(filesNamed(study.root, ".voi").empty());
+    expectContents(dir.path().string(), before, "after the dry run");
 }
 
 TEST(ConvertCommand, UsageErrorsAndUnreadableListsExitWithTwo) {
     TempDir dir;
     const std::string list = dir.write("list.txt", "\n");
     fs::create_directory(dir.file("folder.txt"));
+    const FolderContents before = contentsOf(dir.path().string());
     const std::string usage = "zandrel convert: ";
     const std::string hint = "; try 'zandrel help convert'\n";
     // Parse errors name what is wrong in the parser's words; the rest are the command's own.
@@ -148,8 +218,9 @@
             EXPECT_EQ(run.err, c.err) << "args" << shown;
         }
         EXPECT_EQ(run.out, "") << "args" << shown;
-    }
-    EXPECT_EQ(readFile(list), "\n");
+        // Nothing is created, and the list file keeps its content.
+        expectContents(dir.path().string(), before, "args" + shown);
+    }
 }
 
 TEST(ConvertCommand, HelpSucceedsAndAListWithoutSetsFails) {
